When a set-up step fails in the tests that run the console menu beside the real application, the test does not stop there. If the menu does not start or shows an unexpected screen, the test keeps typing keys or waits for packets that cannot arrive, so the first cause is buried under later failures. If the application does not come up, the report says only that start-up was false. A failed set-up step should end the test at once, and the report should say which step failed, with the application's output where that helps. Every existing check must remain.

Both tests here lean on two set-up helpers, `startWithSwitches` and `enableSnmpAndApply`, and neither handles failure well. The second is the more serious case. It is a `void` function that opens with `ASSERT_TRUE(menu.start())` and an `ASSERT_EQ` on the main screen, which reads as if a failure there ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `enableSnmpAndApply(menu)` as a plain statement, so after such a failure the test body carries on with its next line.

Suppose `menu.start()` returns false in the first test. Under the present lines the helper records one failure and returns. The test then calls `waitForOutput` for the packet dump and again for the arrival trace. Each call has a default time-out of 10000 ms, so about 20 seconds go on output that no menu can cause. After that the SNMP state is compared with 0x01, although nothing has stored it. One cause yields several failures, and the useful one is the first and the easiest to overlook. Under the new lines the helper reports that the menu cannot be started, and the test ends there.

The later screens in the helper have a related problem, because they are checked with `EXPECT_EQ`. Take a menu that still shows SNMP as Disabled after "1\n" is typed. Today the mismatch is recorded and the helper still types "0\n", which on that screen means exit and apply. So a setting that the test never meant to apply gets applied, and the packet checks then judge its consequences. With `ASSERT_EQ` on each screen the helper stops at the one that is wrong, and no further key is typed into a menu whose state is unknown.

`startWithSwitches` has the opposite weakness. It does stop the test, because its result goes into `ASSERT_TRUE`, but it joins four steps with `&&` into one `bool`. If `waitUntilUp()` times out, the report says that the whole call was false where true was expected. The same text appears when the EEPROM block cannot be written, when the process cannot be started, or when the menu's longer wait cannot be stored. With one assertion per step, the same time-out is reported as the application not coming up, followed by everything it has printed so far, which is where the reason probably is.

I make both helpers `void` functions built from fatal assertions and call them through `ASSERT_NO_FATAL_FAILURE`. That macro is GoogleTest's own answer to this problem: it looks for new fatal failures from the statement and returns from the test if there are any. It takes the call with its braced switch list without trouble, since the commas sit inside the call's parentheses, just as they do today inside `ASSERT_TRUE`.

The alternative that the code suggests is to let `enableSnmpAndApply` return a `bool`, as `startWithSwitches` does now. That would stop the test, but it would throw away the comparison that `ASSERT_EQ` prints for a screen. These screens are long texts in which trailing spaces count, so the printed difference is the most valuable part of the report. Returning a `testing::AssertionResult` would mean building that comparison by hand. Keeping the macros and guarding the calls costs less and loses nothing.

The first screen deserves extra context. The menu starts only once the application's pipe server has opened its ends, so a missing main screen may well be the application's fault. I therefore pass the `MatrixAppProcess` to the helper, and its output accompanies a mismatch on the first main screen and on the one after applying. The reference can be const, because `output()` and `readEeprom()` are both const members. The messages are streamed, so the output file is read only when an assertion has actually failed.

With the application at hand, the helper can also confirm that the state at `eeprom::kSnmpState` is 0x01 before it returns. Enabling and applying is finished only when that byte is stored, and waiting for a packet about a setting that was never stored has little value. The second test already makes this comparison directly after the helper, so it moves inside unchanged in value and becomes fatal. Reading the byte at that moment is therefore nothing new: the second test already relies on it being there as soon as the main menu is back.

In the first test the same comparison comes after the packet has been dumped and traced. I leave it in place, because at that point it says something different from the helper's check: the byte is still 0x01 once the packet has arrived. A short message makes that distinction clear, so that the line does not look like a leftover duplicate.

One thing to watch is that the guard lives at the call sites. A future test that calls either helper as a plain statement would bring the old behaviour back. The comments on both helpers therefore ask for `ASSERT_NO_FATAL_FAILURE`, and the first explains why. The comment that promised false when the application does not come up has to go, since the function no longer returns a value.

When everything works, nothing that the tests send changes. The same switches are set, the same keys "4", "1" and "0" are typed in the same order, and the same screens and packet bytes are expected. The only addition to a passing run is one more read of the SNMP state in the first test. To pin down the failure path by hand, one could make the expected SNMP screen wrong for a moment and check that the test ends at that screen without waiting for the dump. I would not keep a permanent test for it, because it would mostly test GoogleTest itself.

@@ -30,37 +30,53 @@
 constexpr uint8_t kSnmp = 12;
 constexpr size_t kRecoveryFlag = 2022;
 
-// Starts `app` with the debug `switches` on; false when it does not come up.
+// Starts `app` with the debug `switches` on and returns once it is up. Call
+// it in ASSERT_NO_FATAL_FAILURE: a fatal assertion that fails in here ends
+// this function only, not the test that calls it.
 // On the fast unit clock the menu's default wait for matrixapp's pipe ends is
 // too short for a loaded machine, so the menu gets a longer one.
-bool startWithSwitches(MatrixAppProcess& app, std::initializer_list<uint8_t> switches) {
+void startWithSwitches(MatrixAppProcess& app, std::initializer_list<uint8_t> switches) {
   e2e::Bytes block(eeprom::kDebugBlockSize, 0);
   block[0] = eeprom::kDebugMarker;
   for (uint8_t s : switches) block[s] = 1;
-  return app.writeEeprom(eeprom::kDebugBlock, block) && app.start() && app.waitUntilUp() &&
-         menu_testsupport::setMainAppWait(app.folder(), menu_testsupport::kLoadProofMainAppWaitMs);
+  ASSERT_TRUE(app.writeEeprom(eeprom::kDebugBlock, block))
+      << "the debug switches cannot be written";
+  ASSERT_TRUE(app.start()) << "the application cannot be started";
+  ASSERT_TRUE(app.waitUntilUp()) << "the application does not come up; its output:\n"
+                                 << app.output();
+  ASSERT_TRUE(menu_testsupport::setMainAppWait(app.folder(),
+                                               menu_testsupport::kLoadProofMainAppWaitMs))
+      << "the menu's longer wait cannot be written";
 }
 
-// Enables SNMP in the SNMP menu and applies it, back at the main menu.
-void enableSnmpAndApply(MenuTerminal& menu) {
-  ASSERT_TRUE(menu.start());
-  ASSERT_EQ(menu.readThrough(kPrompt), kMainScreen);
+// Enables SNMP in the SNMP menu and applies it, back at the main menu with
+// the new state stored on the unit of `app`. Stops at the first screen that
+// is not the expected one, so that no key is typed into an unknown screen.
+// Call it in ASSERT_NO_FATAL_FAILURE, as startWithSwitches().
+void enableSnmpAndApply(const MatrixAppProcess& app, MenuTerminal& menu) {
+  ASSERT_TRUE(menu.start()) << "the menu cannot be started";
+  // The menu waits for the application's pipe ends before this screen.
+  ASSERT_EQ(menu.readThrough(kPrompt), kMainScreen) << "the application's output:\n"
+                                                    << app.output();
   menu.type("4\n");
-  EXPECT_EQ(menu.readThrough(kPrompt), "4\n" + snmpScreen());
+  ASSERT_EQ(menu.readThrough(kPrompt), "4\n" + snmpScreen()) << "the SNMP menu opens";
   SnmpSettingsShown enabled;
   enabled.enabled = true;
   menu.type("1\n");
-  EXPECT_EQ(menu.readThrough(kPrompt), "1\n" + snmpScreen(enabled));
+  ASSERT_EQ(menu.readThrough(kPrompt), "1\n" + snmpScreen(enabled)) << "SNMP shows as enabled";
   menu.type("0\n");
-  EXPECT_EQ(menu.readThrough(kPrompt), "0\n" + kMainScreen) << "the menu goes on";
+  ASSERT_EQ(menu.readThrough(kPrompt), "0\n" + kMainScreen)
+      << "the menu goes on; the application's output:\n"
+      << app.output();
+  ASSERT_EQ(app.readEeprom(eeprom::kSnmpState, 1), e2e::Bytes{0x01}) << "the state is stored";
 }
 
 TEST(MenuWithMatrixApp, AnAppliedSnmpChangeReachesMatrixAppsDispatch) {
   MatrixAppProcess app({{"server_ports", "16"}, {"station_ports", "16"}});
   ASSERT_TRUE(app.writeEeprom(eeprom::kUid, {0x01, 0x1A, 0x0E, 0x00, 0x12, 0x34, 0x20, 0x00}));
-  ASSERT_TRUE(startWithSwitches(app, {kPaxonLevel1, kCommsController}));
+  ASSERT_NO_FATAL_FAILURE(startWithSwitches(app, {kPaxonLevel1, kCommsController}));
   MenuTerminal menu(app.folder());
-  enableSnmpAndApply(menu);
+  ASSERT_NO_FATAL_FAILURE(enableSnmpAndApply(app, menu));
 
   // matrixapp's dump gives the byte count in hexadecimal (0x15 = 21).
   EXPECT_TRUE(
@@ -71,7 +87,8 @@
                         "##########  End Hex Dump ###########"))
       << app.output();
   EXPECT_TRUE(app.waitForOutput("] Rx packet 0x[45] on Port 0x77")) << app.output();
-  EXPECT_EQ(app.readEeprom(eeprom::kSnmpState, 1), e2e::Bytes{0x01});
+  EXPECT_EQ(app.readEeprom(eeprom::kSnmpState, 1), e2e::Bytes{0x01})
+      << "still stored once the packet has arrived";
 
   menu.type("0\n");
   EXPECT_EQ(menu.waitForExit(), 0);
@@ -80,10 +97,9 @@
 TEST(MenuWithMatrixApp, OnAUnitWithoutAnIdentifierAnAppliedSnmpChangeIsAddressedToThisSwitch) {
   MatrixAppProcess app({{"server_ports", "16"}, {"station_ports", "16"}});
   // The identifier stays blank (all FF), as on a unit not yet set up.
-  ASSERT_TRUE(startWithSwitches(app, {kCommsController, kSnmp}));
+  ASSERT_NO_FATAL_FAILURE(startWithSwitches(app, {kCommsController, kSnmp}));
   MenuTerminal menu(app.folder());
-  enableSnmpAndApply(menu);
-  EXPECT_EQ(app.readEeprom(eeprom::kSnmpState, 1), e2e::Bytes{0x01});
+  ASSERT_NO_FATAL_FAILURE(enableSnmpAndApply(app, menu));
 
   // Family 0xF2: matrixapp acts on it as its own.
   EXPECT_TRUE(
